The filter tests' fixture can go wrong without saying so. Tags and ratings are set by file name, so a name that matches no sample, or two, passes unnoticed and shows up later as a puzzling mismatch. After a failed import the constructor carries on with its next step, and `importBank` still imports after its archive could not be written. `searchSampleIds` returns an empty or short list when SQLite fails, which looks like a search with few matches.

We want these faults to fail the test where they happen, with a message that identifies the cause. A working setup must produce the same library and search results as now.

The fixture prepares a library whose exact content the filter tests count on, so its worst fault is to prepare something else without saying so. I see this in three places: the constructor, `importBank` and `searchSampleIds`. They share one cause, which is that a step can miss its goal and the code after it does not look.

The constructor sets tags and ratings in a single `db.exec` call with five statements, and every statement picks its rows by file name. `exec` fails the test on an SQL error, but an `UPDATE` that matches no row is not an SQL error. Neither is an `INSERT ... SELECT` that selects fewer rows than its name list has entries. The present comment even warns that a second sample of the same name would be marked too, yet nothing checks for it.

Take the rating 1 for "04pno090Dm.wav". If the generated bank spelled that file differently, the present `UPDATE` would change 0 rows, the constructor would finish, and some rating test would later report a wrong list. With the new lines, the count of samples with that name is 0 where 1 is required, and the failure names the file and the rating. If two samples had the name, the count would be 2, and that fails in the same way instead of rating both.

So I put the check in front of the write, in `requireOneSample`, which both `tagSamples` and `rateSample` use. Exactly one is the right condition because the fixture means one particular sample each time it gives a name. The header describes the tags as being on two and three samples and the ratings as being on three, which agrees with the number of names in each statement, so the fixture as it stands should meet the condition.

I could instead compare the number of tagged or rated rows with an expected total after the writes. That would notice most of the same faults, but it could not say which name is wrong, and one missing name together with one duplicate would cancel out. Checking each name first gives a direct message, and it also means that a tag is never written for only part of its list.

The insert itself keeps its present form, a `SELECT` over `name IN (...)` with one statement per tag, and the tags and ratings are applied in the same order with the same values. For a sound library the rows are therefore the same as before. The cost is a few more short calls on the test database per fixture, one count for each name and one write for each mark, which I accept for a library this small.

The tag "Tom's pick" contains an apostrophe, which the present SQL writes doubled by hand. Since the tag is now an argument, something has to do the doubling, and `SQLiteSelectBuilder::quote` already does exactly that. I still prefer a small local `sqlText`, because the builder belongs to the code these tests exercise, and the `db` helpers are deliberately independent of it. A fault in the builder should show up in a test and not also alter the data the test compares against.

The second gap is the order of steps. `importTree` uses `ASSERT_TRUE`, which returns from that helper only, so after a failed first import the constructor still imports the second bank and then sets its marks. With the new name check, that would add a run of failures about missing samples, all of them consequences of the first. The constructor therefore asks `HasFatalFailure()` after each import and returns if it is set. I cannot use an `ASSERT_` macro in the constructor itself, because the macro expands to a `return` with an expression, which a constructor does not allow.

Returning early is safe, because GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure. That is also why `requireOneSample` uses `ASSERT_EQ` and not `EXPECT_EQ`: a library with wrong marks should not reach the body. I do not check between the five marking calls. They do not depend on each other, so a single run can report a wrong name in each of them.

In `importBank` the write is checked with `EXPECT_TRUE`, after which the import runs anyway. The comment above it says that two calls with the same title use the same archive path. If the second write fails and leaves the first file in place, the import reads the earlier archive and may well succeed, so the test receives a soundbank with the wrong content next to a bare failure. The new lines report the path and return a result without a soundbank, which `wasSuccessful()` treats as a failure.

That result also carries an error text, because tests examine a failed import through its error and an empty one would not help. The function returns a value, so the fatal macros are not available there either, and `ADD_FAILURE()` with an explicit return does the job. Imports that fail for their own reasons still come back unchanged, which tests of failed imports probably rely on.

The third gap is in `searchSampleIds`. The SQLite layer throws nothing: a failure is a return value plus texts on the connection, and the present lines discard the codes from `bindTo` and `end()` and never look at the connection. Suppose a test searches for "groov" with `useIndex` set, and the index table is missing, so that SQLite refuses the statement. The loop then adds nothing and the caller gets an empty array, just as if no sample matched. A test that expects no match would pass for the wrong reason.

With the new lines the same call still returns the empty array, but the test fails with the connection's texts, which for a statement that could not be prepared include SQLite's message and the SQL. I read the errors after `end()`, since a failed commit puts its texts there as well, and the connection lives as long as the transaction object. A `SCOPED_TRACE` at the top adds the search text and whether the index was used, so a loop over many texts shows which one failed. The checks are non-fatal because the function returns a list.

The existing filter and search tests are the main check here: they should pass unchanged, since a sound setup yields the same rows and the same ids. To see the new failures work, I would misspell one name in a marking call locally and confirm that the message names it and that the body does not run. What remains to be confirmed is that no test calls `searchSampleIds` on a database it has broken on purpose, because such a test would now fail; I think that is unlikely, given that the function exists to compare results.

@@ -2,8 +2,12 @@
  * Builds soundbank archives from generated files, imports them through the real archive loader and
  * then adds tags and ratings with SQL, giving the filter tests a small library with known content.
  * The constructor imports two fixed banks, and importBank adds further ones during a test.
+ * A step of the constructor that misses its goal (a failed import, a tag or rating whose file name
+ * does not stand for exactly one sample) is a fatal failure, so that no test body runs on a library
+ * with other content than it expects.
  * searchSampleIds stands apart from the fixture: it builds the query from a search filter and runs
- * it in a transaction on the default database.
+ * it in a transaction on the default database. An error of SQLite fails the test there, since the
+ * returned list alone would look like a search with fewer matches.
  */
 #include "tests/library/FilterFixture.h"
 
@@ -19,13 +23,48 @@
 {
     void importTree (const ArchiveTree& tree, const juce::File& file)
     {
-        // ASSERT_ macros need a function returning void, and a failure leaves just this helper:
-        // the fixture's constructor still goes on to its next step.
-        ASSERT_TRUE (tree.writeTo (file));
+        // ASSERT_ macros need a function returning void, and a failure leaves just this helper, so
+        // the fixture's constructor asks HasFatalFailure() before it goes on to its next step.
+        ASSERT_TRUE (tree.writeTo (file)) << "could not write " << file.getFullPathName();
         StderrCapture quiet; // the grammar's diagnostics
         auto result = SonivoSoundbankProvider::loadFromArchive (file, [] (double) {});
         ASSERT_TRUE (result.wasSuccessful()) << result.errorText;
         result.soundbank->releaseRootFolder();
+    }
+
+    // A text literal, an apostrophe in it doubled. Written here and not taken from
+    // SQLiteSelectBuilder, so that the fixture's rows do not rest on the code under test.
+    juce::String sqlText (const juce::String& text)
+    {
+        return "'" + text.replace ("'", "''") + "'";
+    }
+
+    // Tags and ratings find their rows by file name. A name that no sample has, or that two have,
+    // is no SQL error, so it has to be looked for before anything is written.
+    void requireOneSample (const TempDatabase& db, const juce::String& sampleName)
+    {
+        ASSERT_EQ (db.scalar ("SELECT COUNT(*) FROM Sample WHERE name=" + sqlText (sampleName)), 1)
+            << "number of samples named " << sampleName;
+    }
+
+    // Writes the tag to all of the samples, or to none when one of the names is wrong.
+    void tagSamples (const TempDatabase& db, const juce::String& tag, const juce::StringArray& sampleNames)
+    {
+        juce::StringArray quotedNames;
+        for (const auto& sampleName : sampleNames)
+        {
+            ASSERT_NO_FATAL_FAILURE (requireOneSample (db, sampleName)) << "for the tag " << tag;
+            quotedNames.add (sqlText (sampleName));
+        }
+        db.exec ("INSERT INTO SampleTag (sampleId, tag) SELECT id, " + sqlText (tag)
+                 + " FROM Sample WHERE name IN (" + quotedNames.joinIntoString (", ") + ");");
+    }
+
+    void rateSample (const TempDatabase& db, const juce::String& sampleName, int rating)
+    {
+        ASSERT_NO_FATAL_FAILURE (requireOneSample (db, sampleName)) << "for the rating " << rating;
+        db.exec ("UPDATE Sample SET rating=" + juce::String (rating)
+                 + " WHERE name=" + sqlText (sampleName) + ";");
     }
 
     ArchiveTree makeRockDrumsBank()
@@ -52,18 +91,20 @@
 FilterFixture::FilterFixture()
 {
     importTree (makeHarbourLightsBank(), files.file ("harbour.sonivo"));
+    if (HasFatalFailure())
+        return;
     importTree (makeRockDrumsBank(), files.file ("rock.sonivo"));
-
-    // The doubled apostrophe is SQL's way of writing one, so the stored tag is "Tom's pick". Rows
-    // are chosen by file name, so a second sample of the same name would be tagged or rated too.
+    if (HasFatalFailure())
+        return;
+
+    // These calls do not depend on each other, so a wrong name in one does not stop the others and
+    // one run reports them all. The test body does not run after a fatal failure in here.
     // "01bse120_C_1.wav" gets both tags and the rating 5, for tests that combine conditions.
-    db.exec ("INSERT INTO SampleTag (sampleId, tag) SELECT id, 'Tom''s pick' FROM Sample"
-             " WHERE name IN ('01bse120_C_1.wav', '01drm090_Groove_1.wav');"
-             "INSERT INTO SampleTag (sampleId, tag) SELECT id, 'dark' FROM Sample"
-             " WHERE name IN ('01bse120_C_1.wav', '02bse120-a#_2.wav', '05bse125-a#_1.wav');"
-             "UPDATE Sample SET rating=5 WHERE name='01bse120_C_1.wav';"
-             "UPDATE Sample SET rating=3 WHERE name='02drm099_Groove_2.wav';"
-             "UPDATE Sample SET rating=1 WHERE name='04pno090Dm.wav';");
+    tagSamples (db, "Tom's pick", { "01bse120_C_1.wav", "01drm090_Groove_1.wav" });
+    tagSamples (db, "dark", { "01bse120_C_1.wav", "02bse120-a#_2.wav", "05bse125-a#_1.wav" });
+    rateSample (db, "01bse120_C_1.wav", 5);
+    rateSample (db, "02drm099_Groove_2.wav", 3);
+    rateSample (db, "04pno090Dm.wav", 1);
 }
 
 juce::int64 FilterFixture::sampleId (const juce::String& sampleName) const
@@ -101,7 +142,14 @@
     // The title is also the file name, so two calls with the same title write to the same archive
     // path.
     const auto archive = files.file (title + ".sonivo");
-    EXPECT_TRUE (tree.writeTo (archive));
+    if (! tree.writeTo (archive))
+    {
+        // Not imported: the file of an earlier call may still be there and would pass for this one.
+        ADD_FAILURE() << "could not write " << archive.getFullPathName();
+        SoundbankImportResult unwritten;
+        unwritten.errorText = "The test's archive could not be written.";
+        return unwritten;
+    }
 
     StderrCapture quiet;
     auto result = SonivoSoundbankProvider::loadFromArchive (archive, [] (double) {}, beforeCommit);
@@ -114,6 +162,9 @@
 
 juce::StringArray searchSampleIds (const juce::String& text, bool useIndex)
 {
+    // Names the search in every failure reported below.
+    SCOPED_TRACE (("search for \"" + text + "\"" + (useIndex ? " with" : " without") + " the index").toStdString());
+
     LibraryFilterSearch search;
     search.text = text;
     search.useIndex = useIndex;
@@ -132,14 +183,19 @@
         SQLiteStatement statement (transaction, query.build());
         // Values are bound before the first next(), since SQLite refuses to bind to a statement
         // that is already running.
-        query.bindTo (statement);
+        EXPECT_EQ (query.bindTo (statement), 0) << "binding the values of " << query.getWhere().describe();
         statement.next();
         while (statement.getResult().moveNext())
             ids.add (statement.getResult().getText (0));
     }
     // The block above has destroyed the statement by now, so it is no longer open when the
     // transaction ends.
-    transaction.end();
+    EXPECT_EQ (transaction.end(), 0) << "ending the transaction";
+
+    // Nothing in the SQLite layer throws. A statement that was refused or broke off has only ended
+    // the loop early and left its texts on the connection, as a failed end() does too.
+    const auto& connection = transaction.getConnection();
+    EXPECT_FALSE (connection.hasErrors()) << connection.getErrorText();
     return ids;
 }
 } // namespace sonivo::test
